RenameFile fails for an ordinary file when the old and the new name lie on different file systems, for example when a file goes from a temporary folder on its own mount to the user's home folder. The caller gets false although both folders are usable. Such a rename should succeed, with content, modification time, permissions and owner kept as far as the system allows. An existing new name must still make it fail. A failed move should leave the source in place and no half-written file behind. Links, folders and special files may stay refused across file systems, and CopyFile should behave as it does today.

RenameFile first calls renameat2 with RENAME_NOREPLACE. When that fails, it goes on only if errno is EINVAL or ENOSYS, the two answers that mean the flag or the call isn't supported. Any other error returns false at once. EXDEV, the kernel's answer for two names on different mounts, falls into that group. The fallback has the same gap, because it ends in a plain rename whose result is returned as it is, and rename can't cross file systems either.

Take oldName "/tmp/report.txt" and newName "/home/user/report.txt", with /tmp mounted as a tmpfs. Today renameat2 returns -1 with errno EXDEV. EXDEV is neither EINVAL nor ENOSYS, so the function returns false and the file stays where it was. With the new lines, the EXDEV test comes first and passes both names to MoveAcrossFileSystems. That function copies the file, deletes the old name and returns true. On a kernel that answers ENOSYS instead, the lstat test still runs first, then rename reports EXDEV, and the same helper takes over.

The move has to be a copy followed by a delete, since the kernel offers nothing else between file systems. I don't want to call the public CopyFile and then unlink. It returns a bare false, so the caller can't tell a target that already existed from one that the failed copy had just created. Deleting newName on that basis could destroy somebody else's file. The cleanup therefore belongs inside the copying function, at a point where the target is known to have been opened by this call.

So the body of CopyFile becomes CopyFileTo with one more parameter, moving, and CopyFile becomes a one-line call that passes false. All the new steps in the copy depend on moving, so a plain copy still does fchmod, futimens and the two closes exactly as now, and a failed plain copy leaves its target as it does now. The alternative is to remove partial targets in CopyFile too, but that would change what its callers find after a failure, and nothing here needs it. A second copy loop just for moves would duplicate code that already works.

The no-overwrite promise has to survive the detour. The helper passes failIfExists as true, and CopyFile's contract says that an existing target then fails. This also covers a name that appears between the kernel's refusal and the copy. The move isn't atomic, though: another process can see newName while it is still being filled. I accept that, because the outcome across file systems today is always a failure.

Deleting the source makes the copy the only one, so it has to be safe before the unlink. In a move I call fsync on the target after the permissions and times are set, and a failure there counts as a failed copy. The result of close already counts. If either fails, the new file is unlinked and the source hasn't been touched. I save errno around that unlink so that the caller still sees the error that caused the failure.

A rename within one file system keeps the owner and group, so the move should try to keep them too. It calls fchown before fchmod, because changing the owner may clear the set-id bits. An ordinary user may not be allowed to give a file to the source's owner or group. The move still goes on then, but the set-user-ID and set-group-ID bits are masked out, since they would otherwise apply to a different user or group. Extended attributes are not carried over. I think that is acceptable for the files this program handles, but it is a limit to keep in mind.

Only regular files take the new route, and lstat decides that. Copying a symbolic link would follow it and put a full file where a link used to be. Opening a pipe for reading could block, and a folder would need its whole tree moved. For a link "/tmp/latest" moved to the home folder, the result is false with errno EXDEV, both now and with the new lines.

The last step can fail as well, for example when the source's folder isn't writable. The file would then exist under both names, so the helper removes the copy and returns false with unlink's errno. ENOENT is the exception. It means that the source disappeared in the meantime, so the copy may be the last one and must stay, and the move counts as done.

A test needs two writable file systems, probably the temporary folder and /dev/shm, and should skip itself when their st_dev values are equal. It should check that content, permissions and modification time arrive and that the old name is gone. An existing target should give false with both files unchanged. A symbolic link should be refused and left in place. The existing checks for renames within one folder and for CopyFile should pass as they are.

@@ -5,7 +5,8 @@
  * comparison. A search keeps its open directory stream and folded mask in a FindState held by the
  * caller's TSearchRec, so FindFirst must succeed before FindNext can continue, and FindClose
  * releases the stream. File times go through one pair of calendar conversions, between Unix time
- * and a count of local days with a fraction.
+ * and a count of local days with a fraction. A rename between two file systems, which the kernel
+ * refuses, is done for a regular file as a copy followed by deleting the source.
  */
 #include "rtl/Files.h"
 
@@ -240,6 +241,11 @@
 
 // --- existence and changes -------------------------------------------------------------------------
 
+namespace {
+// RenameFile's way between file systems; defined below, after the copying it is built on.
+bool MoveAcrossFileSystems(const String& oldName, const String& newName);
+}  // namespace
+
 bool FileExists(const String& fileName) {
   struct stat st;
   // Just folders are ruled out, so a device or a socket counts as a file. A link whose target is
@@ -294,15 +300,22 @@
   if (oldName.empty() || newName.empty()) return false;
   // The kernel tests and renames in one step, so no file created in between can be overwritten.
   if (::renameat2(AT_FDCWD, oldName.c_str(), AT_FDCWD, newName.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno == EXDEV) return MoveAcrossFileSystems(oldName, newName);
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without the no-replace flag: test first (not atomic, but no worse than the platform).
   struct stat st;
   // lstat rather than stat, so that a link with no target also counts as an existing name.
   if (::lstat(newName.c_str(), &st) == 0) return false;
-  return ::rename(oldName.c_str(), newName.c_str()) == 0;
-}
-
-bool CopyFile(const String& source, const String& target, bool failIfExists) {
+  if (::rename(oldName.c_str(), newName.c_str()) == 0) return true;
+  return errno == EXDEV && MoveAcrossFileSystems(oldName, newName);
+}
+
+namespace {
+
+// The copying behind CopyFile and a move between file systems. With moving set, which goes with
+// failIfExists, the copy also takes over the owner, is flushed to the disk, and is removed again
+// when anything fails.
+bool CopyFileTo(const String& source, const String& target, bool failIfExists, bool moving) {
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   struct stat src;
@@ -351,14 +364,52 @@
   // The process's umask may have removed permission bits at creation, so they are set again. The
   // times come after the last write, because writing would change the modification time.
   if (ok) {
-    ::fchmod(out, src.st_mode & 07777);
+    mode_t mode = src.st_mode & 07777;
+    // Comes before fchmod, because a change of owner may clear the set-id bits. Where the owner or
+    // group can't be kept, those bits would stand for somebody else and are dropped.
+    if (moving && ::fchown(out, src.st_uid, src.st_gid) != 0) mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+    ::fchmod(out, mode);
     const timespec times[2] = {src.st_atim, src.st_mtim};
     ::futimens(out, times);
+    // A move deletes the source next, so the copy must have reached the disk by then.
+    if (moving && ::fsync(out) != 0) ok = false;
   }
   ::close(in);
   // Some file systems report a failed write only on close, so its result counts too.
   if (::close(out) != 0) ok = false;
+  if (!ok && moving) {
+    // The target was created by this call, so no older file is lost here.
+    const int error = errno;
+    ::unlink(target.c_str());
+    errno = error;
+  }
   return ok;
+}
+
+// Not atomic: the new name can be seen while the copy is still being written.
+bool MoveAcrossFileSystems(const String& oldName, const String& newName) {
+  struct stat st;
+  if (::lstat(oldName.c_str(), &st) != 0) return false;
+  // Copying would follow a link and could block on a pipe, and a folder would need its whole tree
+  // moved; these stay refused with the kernel's own error.
+  if (!S_ISREG(st.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  if (!CopyFileTo(oldName, newName, true, true)) return false;
+  // ENOENT means that the source vanished meanwhile; the copy may be the last one and stays.
+  if (::unlink(oldName.c_str()) == 0 || errno == ENOENT) return true;
+  // The source can't be deleted, so the copy goes rather than leaving the file under both names.
+  const int error = errno;
+  ::unlink(newName.c_str());
+  errno = error;
+  return false;
+}
+
+}  // namespace
+
+bool CopyFile(const String& source, const String& target, bool failIfExists) {
+  return CopyFileTo(source, target, failIfExists, false);
 }
 
 int64_t FileSize(const String& fileName) {
